The reading tests start their files at small page, line and column values, so no check covers `look_ahead`, `get` of a string or `get_immediate` once a counter stands at 2147483647. The text layer promises that a step past that value raises CONSTRAINT_ERROR with "a-textio overflow check failed", keeps the counter and still consumes the character, and that `look_ahead` moves no counter at all. Please cover this for the forms that take a file, on disk files and pipes: reaching the limit, stepping past it, characters already read ahead, and a pipe that is empty for now. Existing checks stay.

The three operations share one contract about counters. A step past 2147483647 is a CONSTRAINT_ERROR with the message "a-textio overflow check failed", the counter keeps its value, and the character that would have moved it is read all the same. `look_ahead` is the exception, because it moves no counter and so has nothing to refuse. The text layer's header states all of this, and the test support header already offers `counter_limit` for that value.

The string table shows how far the present rows are from that limit. Its last rows expect `{1, 2, 1}` after "ab\n" and `{1, 1, 1}` after an empty input or an empty span. The loop builds a `text_file` and goes straight to the buffer, so each row starts with the counters at 1. To reach the limit from there, a row would need about two thousand million characters, which no table row can hold.

The support code already has the way out. `place_at` sets the three counters of a record as if reads had brought it there, and the pipe test for `get_immediate` probably uses it for the same purpose. With it, a one-character input is enough to stand at the limit or just below it.

For `get` of a string I extend the existing table instead of writing a second loop. `string_case` gains a starting position as its last member, with a default of `{1, 1, 1}`. The present rows leave it out and therefore start where they do now, so their meaning does not change. The loop then places the record at `row.from` before it reads.

The new string rows cover the allowed side of the boundary. Take "ab" with a span of size 1 and the record at column 2147483646. The read stores "a", raises nothing, leaves the column at 2147483647 and leaves "b" unread. In the present loop the same content and span could only start at column 1 and end at column 2, which says nothing about the comparison at the limit. An implementation that refused one step too early would pass every present row and fail this one.

The line and page rows work in the same way. "\nab" from line 2147483646 ends at line 2147483647, column 2, because the line mark is passed over and "a" is then counted as a column. "\fab" on a disk file does the same for the page. Two more rows have every counter at the limit and move none of them: an empty span, which reads nothing, and an empty input, which must still be the END_ERROR of `get` of a string and not an overflow.

`get_immediate` differs from `get` because it gives the marks instead of passing over them, so one table cannot hold the allowed side for both. I use `immediate_trace`, which records each character with the counters after it and ends with the failure. For "ab" from column 2147483646, the expected trace is "a 1,1,2147483647 | " followed by the text of the overflow failure. One row therefore shows the last step that is accepted and the first that is refused.

An FF needs a row of its own in that table. On a disk file it is a page mark, so a second one in a row is refused when the page is at its limit. From a pipe it is an ordinary character, so with the page at 2147483647 it must raise nothing and only move the column from 1 to 2. A reader that confused the two kinds of file would raise an overflow there.

The refused side is the same for `get` of a one-character span and for both forms of `get_immediate`. Each meets one character or mark, raises, and leaves what follows. I put these in one test of reads crossed with steps, beside the other tests that cover the operations together. For "\nab" at line 2147483647, the expected result is the overflow failure, the position unchanged and "ab" still to be read. If the mark were not consumed, the remainder would be "\nab" and the check would fail.

The same test runs each step twice, once directly and once after `end_of_file`. That question looks at characters and keeps them in the record, so the following read takes them from there and not from the stream. The counting on that path is probably separate code in at least some of the operations, and the contract makes no difference between the two. The question itself must not raise either, although a counter is already at its limit when it is asked.

I choose the starting positions of the refused steps with care. A refused line mark keeps the line, but the contract does not say whether the column has gone back to 1 by then. A refused page mark raises the same question for the line and the column. I therefore start those rows with the lower counters at 1, where both answers give the same position. For the same reason I do not check what the span or `item` holds after an overflow, since the contract only says that the character is read. A test that fixed either point would make a promise the layer does not make.

`look_ahead` gets a test with all three counters at the limit, over a character, a line mark, a page mark, an FF from a pipe and the end of the input. The expected result is no failure, the usual item and end-of-line flag, an unchanged position, and the whole content still to be read. Those last two checks matter most, because a look built as a read followed by a push-back could count the character on the way and raise here, while at small values it might go unnoticed.

The form of `get_immediate` that never waits has one more situation, which is a pipe that is open but has nothing yet. With every counter at the limit, the call must report that nothing is available and raise nothing. After "k" is sent, the next call raises the overflow and the position stays the same. The call after that must find the pipe empty again, which shows that "k" was consumed. I set `available` to true before that last call, so that a stale value cannot make the check pass.

The position with every counter at the limit and the overflow failure are used in several of these tests, so I name both once near the top of the file, and the opening comment mentions the new subject. None of this touches the checks that exist now. The forms without a file stay with the test that already covers them, and I leave them out of this work, because its subject is the counting on a file's record.

@@ -1,7 +1,8 @@
 // look_ahead, get of a string and get_immediate on disk files and pipes:
 // what each gives, the counters it leaves, what it leaves unread; the form
 // of get_immediate that never waits, on a pipe that has nothing yet; the
-// characters read ahead that come before the stream; read errors.
+// characters read ahead that come before the stream; read errors; the
+// counters at their limit.
 #include <cstdio>
 #include <functional>
 #include <span>
@@ -25,6 +26,12 @@
 
 using namespace test_support;
 using text_io::file_type;
+
+// Every counter at the largest value it takes, and the failure that a step
+// past that value raises.
+const position at_limit{counter_limit, counter_limit, counter_limit};
+const raised_failure past_limit =
+    failure(failures::CONSTRAINT_ERROR, "a-textio overflow check failed");
 
 
 // A pipe whose writing end the test keeps, so that it can be empty without
@@ -104,6 +111,33 @@
     }
 }
 
+// A look moves no counter, so it raises nothing where the read that follows
+// would push one past its limit.
+TEST(LookAhead, RaisesNothingWithTheCountersAtTheirLimit) {
+    const look_case cases[] = {
+        {"a character", "ab", on::both, 'a', false},
+        {"a line mark", "\nab", on::both, '\0', true},
+        {"a page mark of a disk file", "\fab", on::disk, '\0', true},
+        {"an FF from a pipe", "\fab", on::pipe, '\f', false},
+        {"the end of the input", "", on::both, '\0', true},
+    };
+    for (const look_case& row : cases) {
+        for (const stream_kind kind : kinds(row.where)) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << kind_name(kind));
+            text_file file(row.content, kind);
+            place_at(file.record, at_limit);
+            char item = '#';
+            bool end_of_line = !row.end_of_line;
+            EXPECT_EQ(raised([&] { text_io::look_ahead(file.handle(), item, end_of_line); }),
+                      no_failure);
+            EXPECT_EQ(item, row.item);
+            EXPECT_EQ(end_of_line, row.end_of_line);
+            EXPECT_EQ(position_of(file.record), at_limit);
+            EXPECT_EQ(visible(rest_of(file.handle())), visible(row.content));
+        }
+    }
+}
+
 // What reads take before the stream, look_ahead takes too: a character
 // pushed back, and the marks and character that end_of_file keeps read
 // ahead of a pipe. The get that follows gives what look_ahead saw.
@@ -145,6 +179,7 @@
     raised_failure outcome;
     position after;
     std::string left;
+    position from = {1, 1, 1};  // where the file stands before the read
 };
 
 TEST(GetString, FillsTheSpanAsGetReadsEachCharacter) {
@@ -165,11 +200,21 @@
          at_end, {1, 2, 1}, ""},
         {"empty input", "", on::both, 2, "##", at_end, {1, 1, 1}, ""},
         {"an empty span reads nothing", "ab", on::both, 0, "", no_failure, {1, 1, 1}, "ab"},
+        {"the column may reach its limit", "ab", on::both, 1, "a", no_failure,
+         {1, 1, counter_limit}, "b", {1, 1, counter_limit - 1}},
+        {"the line may reach its limit", "\nab", on::both, 1, "a", no_failure,
+         {1, counter_limit, 2}, "b", {1, counter_limit - 1, 1}},
+        {"the page may reach its limit", "\fab", on::disk, 1, "a", no_failure,
+         {counter_limit, 1, 2}, "b", {counter_limit - 1, 1, 1}},
+        {"an empty span at the limit", "ab", on::both, 0, "", no_failure, at_limit, "ab",
+         at_limit},
+        {"empty input at the limit", "", on::both, 2, "##", at_end, at_limit, "", at_limit},
     };
     for (const string_case& row : cases) {
         for (const stream_kind kind : kinds(row.where)) {
             SCOPED_TRACE(testing::Message() << row.name << ", " << kind_name(kind));
             text_file file(row.content, kind);
+            place_at(file.record, row.from);
             std::string buffer(row.size, '#');
             EXPECT_EQ(raised([&] { text_io::get(file.handle(), std::span<char>(buffer)); }),
                       row.outcome);
@@ -264,6 +309,62 @@
               failure(failures::END_ERROR, "end of input in get_immediate"));
 }
 
+struct immediate_limit_case {
+    const char* name;
+    std::string content;
+    on where;
+    position from;
+    std::string trace;
+};
+
+// The step that reaches the limit is counted, the one after it refused.
+TEST(GetImmediate, CountsUpToTheLimitAndNoFurther) {
+    const std::string end = failure(failures::END_ERROR, "end of input in get_immediate").text();
+    const std::string refused = past_limit.text();
+    const immediate_limit_case cases[] = {
+        {"columns", "ab", on::both, {1, 1, counter_limit - 1},
+         "a 1,1,2147483647 | " + refused},
+        {"line marks", "\n\na", on::both, {1, counter_limit - 1, 1},
+         "\\n 1,2147483647,1 | " + refused},
+        {"page marks of a disk file", "\f\fa", on::disk, {counter_limit - 1, 1, 1},
+         "\\f 2147483647,1,1 | " + refused},
+        {"an FF from a pipe moves no page", "\f", on::pipe, {counter_limit, 1, 1},
+         "\\f 2147483647,1,2 | " + end},
+        {"empty input", "", on::both, at_limit, end},
+    };
+    for (const immediate_limit_case& row : cases) {
+        for (const stream_kind kind : kinds(row.where)) {
+            for (const bool never_waits : {false, true}) {
+                SCOPED_TRACE(testing::Message() << row.name << ", " << kind_name(kind)
+                                                << (never_waits ? ", never waits" : ", waits"));
+                text_file file(row.content, kind);
+                place_at(file.record, row.from);
+                EXPECT_EQ(immediate_trace(file.handle(), never_waits), row.trace);
+            }
+        }
+    }
+}
+
+// At the limit a pipe that has nothing yet raises nothing; a character sent
+// then is refused its column but read, so the pipe is empty again after it.
+TEST(GetImmediate, AtTheLimitOnlyACharacterThatIsThereIsRefused) {
+    open_pipe pipe;
+    place_at(pipe.record, at_limit);
+    char item = '#';
+    bool available = true;
+    const auto poll = [&] { text_io::get_immediate(pipe.handle(), item, available); };
+    EXPECT_EQ(raised(poll), no_failure);
+    EXPECT_FALSE(available);
+
+    pipe.send("k");
+    EXPECT_EQ(raised(poll), past_limit);
+    EXPECT_EQ(position_of(pipe.record), at_limit);
+
+    available = true;
+    EXPECT_EQ(raised(poll), no_failure);
+    EXPECT_FALSE(available);
+}
+
 // What the stream has buffered, a character pushed back and the marks
 // end_of_file keeps are ready at once, though the pipe itself has nothing
 // more for now.
@@ -363,6 +464,66 @@
     EXPECT_EQ(item, 'a');
     EXPECT_FALSE(end_of_line);
     EXPECT_EQ(rest_of(file.handle()), "ab");
+}
+
+struct counting_read {
+    const char* name;
+    std::function<void(file_type)> read;
+};
+
+struct refused_step {
+    const char* name;
+    std::string content;
+    on where;
+    position at;  // before the read, and after it
+    std::string left;
+};
+
+// A step past the limit is refused and the counter stays, but the character
+// or mark is read, from the stream or from what end_of_file keeps. The
+// counters below the one refused start at 1, where a mark would put them.
+TEST(Reading, AStepPastTheLimitIsRefusedAndItsCharacterRead) {
+    const counting_read reads[] = {
+        {"get of a string",
+         [](file_type f) {
+             char buffer[1] = {};
+             text_io::get(f, buffer);
+         }},
+        {"get_immediate",
+         [](file_type f) {
+             char item = '#';
+             text_io::get_immediate(f, item);
+         }},
+        {"get_immediate that never waits",
+         [](file_type f) {
+             char item = '#';
+             bool available = false;
+             text_io::get_immediate(f, item, available);
+         }},
+    };
+    const refused_step steps[] = {
+        {"a column", "ab", on::both, {1, 1, counter_limit}, "b"},
+        {"a line mark", "\nab", on::both, {1, counter_limit, 1}, "ab"},
+        {"a page mark of a disk file", "\fab", on::disk, {counter_limit, 1, 1}, "ab"},
+    };
+    for (const counting_read& operation : reads) {
+        for (const refused_step& row : steps) {
+            for (const stream_kind kind : kinds(row.where)) {
+                for (const bool kept : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << operation.name << ", " << row.name << ", "
+                                 << kind_name(kind) << (kept ? ", read ahead" : ""));
+                    text_file file(row.content, kind);
+                    place_at(file.record, row.at);
+                    if (kept)
+                        ASSERT_FALSE(text_io::end_of_file(file.handle()));
+                    EXPECT_EQ(raised([&] { operation.read(file.handle()); }), past_limit);
+                    EXPECT_EQ(position_of(file.record), row.at);
+                    EXPECT_EQ(visible(rest_of(file.handle())), visible(row.left));
+                }
+            }
+        }
+    }
 }
 
 // The forms without a file read current_in.
